The GL state backup spells out the same mechanics repeatedly. The sequence that makes texture unit 0 active, touches its bindings and returns to the caller's unit is written out in both Capture and Restore. Restore also wraps nearly every saved name and enum in a long cast, which hides which call receives which value. Please simplify this so the unit 0 sequence and the conversions from saved integers are each defined in one place. Saved and restored state, and the order of the GL calls, must stay exactly as they are for existing callers.

The class has two halves that must mirror each other, and the present code makes that mirror harder to check than it needs to be. Capture reads GL state into members, and Restore hands those members back to GL. I see two kinds of repetition: the switch to texture unit 0 and back, and the casts from GLint to GLuint or GLenum. Neither is a bug today, so this is purely a clean-up, and the result has to issue the same GL calls with the same arguments in the same order.

The texture unit sequence is the more important of the two. Texture bindings are per unit, so Capture activates GL_TEXTURE0, reads GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING, and then activates the unit saved in m_ActiveTexture. Restore has the same opening and closing calls around glBindTexture and glBindSampler. If someone later adds another unit 0 binding and places it after the closing glActiveTexture, Capture would read it from whatever unit the caller had active. The correct position is currently a convention, supported by a comment in each function, and I would rather have the code's structure show it.

The casts are noise of a different sort. glGetIntegerv writes GLint values, so object names and enums are held as GLint, while calls such as glUseProgram and glBlendFuncSeparate take unsigned types. The conversion is therefore needed, but it appears as a full static_cast on each argument. In the blend calls the six casts take up more room than the members they wrap, and a swapped source and destination factor would be easy to overlook there.

For the conversions I want two small functions in the anonymous namespace, ToName returning GLuint and ToEnum returning GLenum. In GL both types are unsigned int, so a single function would compile equally well. I still prefer two, because the present casts distinguish a name from an enum and that distinction helps a reader. The explanation of why a conversion is needed then belongs beside those functions, and the comment at the top of Restore can go.

For the unit switch I want a function template, WithTextureUnit0, that takes the saved active texture and a callable. It activates GL_TEXTURE0, runs the callable, and activates the saved unit. Capture and Restore each pass a lambda holding only their own two calls. A scoped guard object would also work, but it needs a constructor, a destructor and a block in each function to limit its lifetime. These are plain GL calls that do not throw, so the guard's protection on early exit would buy nothing here.

I considered going further and describing all the state in one table that both functions walk. The state does not fit that well: some calls take one value, some take four, and the blend factors are read one at a time but set together. The members are also private, so a table in the anonymous namespace could not refer to them directly. Changing how the members are declared, for instance to unsigned types, would mean touching the header and would merely move the casts to the glGetIntegerv side, which expects a GLint pointer.

Take a caller with GL_TEXTURE3 active, texture 7 and sampler 2 bound on unit 0. Under the present lines, m_ActiveTexture is 33987, Capture activates 33984, reads 7 and 2, and activates 33987 again. Restore activates 33984, binds texture 7 and sampler 2, and activates 33987. With the template, the two glActiveTexture calls come from WithTextureUnit0 and the lambda runs between them, so the sequence and the values are identical in both functions.

For blending, suppose the colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, with GL_ONE and GL_ZERO for alpha. The saved integers are 770, 771, 1 and 0, and today glBlendFuncSeparate receives exactly those values in that order after four casts. Through ToEnum it receives the same four values in the same order. The equation call behaves likewise: a saved GL_FUNC_ADD of 32774 arrives as 32774.

One detail needs care. WithTextureUnit0 takes the saved unit by value, so in Capture it must be called after GL_ACTIVE_TEXTURE has been read into m_ActiveTexture. That read sits directly before the call, so the value is fresh. When the caller already has unit 0 active, both glActiveTexture calls pass GL_TEXTURE0, just as they do now. Restore is const, so its lambda captures a pointer to const, which is sufficient because it only reads m_Texture2D and m_Sampler.

Nothing outside this file has to change. The reading, camera, engine and raster code calls Capture and Restore with no arguments, and both signatures stay. The comments do need attention: the fact that only unit 0's bindings are saved moves to the template, where it covers both functions. Restore keeps a short comment saying that the texture and sampler return to unit 0 whichever unit was active.

A test worth having needs a live GL context. It would bind distinct textures on units 0 and 3, bind a sampler on unit 0, leave unit 3 active, and set four different blend factors. After Capture it should check that unit 3 is still active. It should then disturb the state, call Restore, and check the unit 0 bindings, the active unit, each buffer and framebuffer name, and each blend factor separately. Distinct values matter, because equal ones would conceal two swapped arguments.

@@ -7,6 +7,16 @@
 #include "drivers/accel/engine/gl_state_backup.h"
 
 namespace {
+
+// glGetIntegerv gives object names and enums as GLint, but the calls that set them again take
+// unsigned types. ToName converts a saved object name and ToEnum a saved enum.
+GLuint ToName(GLint value) {
+  return static_cast<GLuint>(value);
+}
+
+GLenum ToEnum(GLint value) {
+  return static_cast<GLenum>(value);
+}
 
 // The flag that glIsEnabled returned is turned back into glEnable or glDisable, since neither call
 // takes the flag itself.
@@ -18,6 +28,15 @@
   }
 }
 
+// Texture and sampler bindings belong to a texture unit, and only unit 0's bindings are saved. The
+// action runs with unit 0 active, and the caller's unit, given as active, is then put back.
+template <typename Action>
+void WithTextureUnit0(GLint active, Action action) {
+  glActiveTexture(GL_TEXTURE0);
+  action();
+  glActiveTexture(ToEnum(active));
+}
+
 }  // namespace
 
 void RwGlStateBackup::Capture() {
@@ -27,12 +46,10 @@
   glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_PixelPackBuffer);
   glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_PixelUnpackBuffer);
   glGetIntegerv(GL_ACTIVE_TEXTURE, &m_ActiveTexture);
-  // Texture and sampler bindings belong to a texture unit, so unit 0 is made active to read them
-  // and the caller's active unit is then put back. Only unit 0's bindings are saved.
-  glActiveTexture(GL_TEXTURE0);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Texture2D);
-  glGetIntegerv(GL_SAMPLER_BINDING, &m_Sampler);
-  glActiveTexture(static_cast<GLenum>(m_ActiveTexture));
+  WithTextureUnit0(m_ActiveTexture, [this] {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Texture2D);
+    glGetIntegerv(GL_SAMPLER_BINDING, &m_Sampler);
+  });
   // Draw and read framebuffers are saved separately, because a read such as RwGlReadFramebuffer
   // binds only the read target.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_DrawFramebuffer);
@@ -62,21 +79,19 @@
 }
 
 void RwGlStateBackup::Restore() const {
-  // Each GLint filled by glGetIntegerv is cast back to the unsigned name or enum it came from.
-  glUseProgram(static_cast<GLuint>(m_Program));
-  glBindVertexArray(static_cast<GLuint>(m_VertexArray));
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_ArrayBuffer));
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_PixelPackBuffer));
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_PixelUnpackBuffer));
-  // This follows the same order as Capture: unit 0 is bound first and the saved active unit is set
-  // last. The texture and sampler therefore return to unit 0 whichever unit the caller had active.
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_Texture2D));
-  glBindSampler(0, static_cast<GLuint>(m_Sampler));
-  glActiveTexture(static_cast<GLenum>(m_ActiveTexture));
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_DrawFramebuffer));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_ReadFramebuffer));
-  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_Renderbuffer));
+  glUseProgram(ToName(m_Program));
+  glBindVertexArray(ToName(m_VertexArray));
+  glBindBuffer(GL_ARRAY_BUFFER, ToName(m_ArrayBuffer));
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, ToName(m_PixelPackBuffer));
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, ToName(m_PixelUnpackBuffer));
+  // The texture and sampler return to unit 0 whichever unit the caller had active.
+  WithTextureUnit0(m_ActiveTexture, [this] {
+    glBindTexture(GL_TEXTURE_2D, ToName(m_Texture2D));
+    glBindSampler(0, ToName(m_Sampler));
+  });
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, ToName(m_DrawFramebuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, ToName(m_ReadFramebuffer));
+  glBindRenderbuffer(GL_RENDERBUFFER, ToName(m_Renderbuffer));
   glViewport(m_Viewport[0], m_Viewport[1], m_Viewport[2], m_Viewport[3]);
   glScissor(m_ScissorBox[0], m_ScissorBox[1], m_ScissorBox[2], m_ScissorBox[3]);
   SetEnabled(GL_SCISSOR_TEST, m_Scissor);
@@ -86,10 +101,9 @@
   SetEnabled(GL_BLEND, m_Blend);
   // Source and destination factors are restored separately for colour and alpha, so a state set
   // with plain glBlendFunc also comes back unchanged.
-  glBlendFuncSeparate(static_cast<GLenum>(m_BlendSrcRgb), static_cast<GLenum>(m_BlendDstRgb),
-                      static_cast<GLenum>(m_BlendSrcAlpha), static_cast<GLenum>(m_BlendDstAlpha));
-  glBlendEquationSeparate(static_cast<GLenum>(m_BlendEquationRgb),
-                          static_cast<GLenum>(m_BlendEquationAlpha));
+  glBlendFuncSeparate(ToEnum(m_BlendSrcRgb), ToEnum(m_BlendDstRgb), ToEnum(m_BlendSrcAlpha),
+                      ToEnum(m_BlendDstAlpha));
+  glBlendEquationSeparate(ToEnum(m_BlendEquationRgb), ToEnum(m_BlendEquationAlpha));
   glColorMask(m_ColorMask[0], m_ColorMask[1], m_ColorMask[2], m_ColorMask[3]);
   glDepthMask(m_DepthMask);
   glClearColor(m_ClearColor[0], m_ClearColor[1], m_ClearColor[2], m_ClearColor[3]);
